The consistency tests check that the device functions answer "!dev" and the stream functions "!str" for an ID that names no object. They do not check this for a live object of the wrong kind. Please cover that case for the system object, a live stream given to the device functions and a live device given to the stream functions, so that a missing kind check cannot go unnoticed.

OfObjectsThatAreNotThere asks the device functions and the stream functions about an ID called none, and expects "!dev" from the first group and "!str" from the second. As its name says, the test concerns objects that do not exist. An implementation that only looks the ID up in a common table of objects and never compares the class would satisfy these expectations, because the lookup itself fails.

The gap matters because devices, streams and the system object share one ID type, AudioObjectID, so the compiler accepts a stream ID where a device ID is meant. AudioHardware.h says that BadDeviceError and BadStreamError mean that no device or stream has this ID. A live stream is not a device, so "!dev" is the documented answer there, and a live device given to a stream function must get "!str". The system object, ID 1, is neither, so both groups must refuse it.

The six per-class expectations are exactly what the new case needs, so I move them into a helper, expectRefused, that takes the object, the class whose functions are called, and the selector. The existing test calls it once for devices and once for streams, which keeps its six checks. Copying them into a second test would be simpler at first, but the two copies could drift apart. Adding live IDs to the existing loop does not work, because its AudioObject calls expect "!obj", which is wrong for an object that exists. The helper adds its own trace with the class, the ID and the selector, since a failure now points at a line shared by several calls.

The selectors are the interesting part. 'clas' belongs to every object, and 'sfmt' is declared for devices as well as streams, so a function without a kind check could find a real property behind the wrong ID. For example, AudioStreamGetProperty with a live device and 'sfmt' is not exercised by the present expectations; the new test requires "!str". Likewise AudioDeviceGetProperty with a live stream and 'clas' must give "!dev" and not noErr. 'zzzz' and '****' pin down that the wrong kind is reported before the unknown selector. For a destroyed device the expected answers remain "!dev" and "!str".

The new test first reads 'clas' of both IDs through the address interface and expects "adev" and "astr". Without that, a dead ID would also produce the refusals and the test would prove no more than the existing one. The buffer in the helper is zeroed and 64 bytes long, which is larger than a UInt32 or the 40-byte AudioStreamBasicDescription. A set that wrongly reaches one of those properties after the info and get calls before it have refused, leaving the size at 64, should therefore fail on its size instead of changing the device, and the test still reports the wrong status.

@@ -183,6 +183,24 @@
     EXPECT_EQ(get<Float32>(id, address('volm', kAudioDevicePropertyScopeOutput, 1)), 1.0f);
 }
 
+// The functions for one kind, devices or streams, refuse an object that is not of that kind.
+void expectRefused(AudioObjectID object, AudioClassID kind, UInt32 selector)
+{
+    SCOPED_TRACE(text(kind) + " functions, object " + std::to_string(object) + ", " + text(selector));
+    char data[64] = {};
+    UInt32 size = sizeof data;
+    Boolean isWritable;
+    if (kind == kAudioDeviceClassID) {
+        EXPECT_EQ(text(AudioDeviceGetPropertyInfo(object, 0, false, selector, &size, &isWritable)), "!dev");
+        EXPECT_EQ(text(AudioDeviceGetProperty(object, 0, false, selector, &size, data)), "!dev");
+        EXPECT_EQ(text(AudioDeviceSetProperty(object, nullptr, 0, false, selector, size, data)), "!dev");
+    } else {
+        EXPECT_EQ(text(AudioStreamGetPropertyInfo(object, 0, selector, &size, &isWritable)), "!str");
+        EXPECT_EQ(text(AudioStreamGetProperty(object, 0, selector, &size, data)), "!str");
+        EXPECT_EQ(text(AudioStreamSetProperty(object, nullptr, 0, selector, size, data)), "!str");
+    }
+}
+
 // Each interface has its own name for an object that is not there, and keeps to it whatever else is wrong.
 TEST(Consistency, OfObjectsThatAreNotThere)
 {
@@ -209,13 +227,26 @@
             EXPECT_EQ(text(AudioObjectIsPropertySettable(none, &at, &isWritable)), "!obj");
             EXPECT_EQ(text(AudioObjectGetPropertyData(none, &at, 0, nullptr, &size, data)), "!obj");
             EXPECT_EQ(text(AudioObjectSetPropertyData(none, &at, 0, nullptr, size, data)), "!obj");
-            EXPECT_EQ(text(AudioDeviceGetPropertyInfo(none, 0, false, selector, &size, &isWritable)), "!dev");
-            EXPECT_EQ(text(AudioDeviceGetProperty(none, 0, false, selector, &size, data)), "!dev");
-            EXPECT_EQ(text(AudioDeviceSetProperty(none, nullptr, 0, false, selector, size, data)), "!dev");
-            EXPECT_EQ(text(AudioStreamGetPropertyInfo(none, 0, selector, &size, &isWritable)), "!str");
-            EXPECT_EQ(text(AudioStreamGetProperty(none, 0, selector, &size, data)), "!str");
-            EXPECT_EQ(text(AudioStreamSetProperty(none, nullptr, 0, selector, size, data)), "!str");
+            expectRefused(none, kAudioDeviceClassID, selector);
+            expectRefused(none, kAudioStreamClassID, selector);
         }
+}
+
+// An object of another kind is there, but it is no device to the one and no stream to the other.
+TEST(Consistency, OfObjectsOfAnotherKind)
+{
+    Device device;
+    const AudioDeviceID id = device;
+    const AudioStreamID stream = getAll<AudioStreamID>(id, address('stm#')).at(0);
+    // Both are alive, so what is refused below is their kind.
+    EXPECT_EQ(text(get<AudioClassID>(id, address('clas'))), "adev");
+    EXPECT_EQ(text(get<AudioClassID>(stream, address('clas'))), "astr");
+    for (UInt32 selector : {'clas', 'nsrt', 'sfmt', 'zzzz', '****'}) {
+        expectRefused(systemObject, kAudioDeviceClassID, selector);
+        expectRefused(stream, kAudioDeviceClassID, selector);
+        expectRefused(systemObject, kAudioStreamClassID, selector);
+        expectRefused(id, kAudioStreamClassID, selector);
+    }
 }
 
 // Of the size and of what may be written, either may be left unasked.
